Scheduling a render of a very large region at full resolution can go wrong. When the region's x + width or y + height exceeds the range of an int, the region comes out empty and nothing is scheduled. Such a region should be clipped to the output like any other, so callers can ask for "everything from here on".

The right and bottom edges are computed as a 64-bit sum, shifted by `level`, converted to `int` and only then passed to `std::clamp`. The comment promises that the 64-bit sum keeps x + width from overflowing, and the sum itself does not overflow. The conversion undoes that protection, because it narrows the value before the clamp has limited it. At level 0 the shift does nothing, so any sum above 2147483647 wraps to a negative number. From level 1 up the shifted sum always fits an `int`, so only full-resolution requests are affected.

Take an output 4000 pixels wide, level 0, x 10 and width 2147483647. The sum is 2147483657, which becomes -2147483639 as an `int`. The clamp raises that to `left`, which is 10, so the area is 0 pixels wide and fails the `IsEmpty` check. With the clamp done in 64 bits, the right edge is 4000 and the area is 3990 pixels wide. The wrap also works in the other direction: x -2147483648 with width -10 gives -2147483658, which wraps to 2147483638 and is clamped to 4000, so a negative width selects the full output width. Clamped before narrowing, that edge is 0 and the area is empty, as it should be.

The fix is to clamp first and convert afterwards. The result then lies between two `int` bounds, so the conversion cannot lose anything. Limiting `region->width` before the addition would also work, but it needs separate handling for negative x. Both edges need the same order of operations, so I put it in one small helper beside `profileFromExif` instead of writing the casts out twice. The left and top edges shift a plain `int` without any sum, so they can stay as they are.

Ordinary regions keep their results: x 5 and width 10 at level 1 still give left 2 and right 7, as the example comment says. The comment about the sum has to mention the clamp as well, since the sum alone is not enough. A test should schedule a level 0 region with a small positive x and the largest `int` as width, and expect a non-empty identifier. It should do the same for y and height, and also check that the smallest `int` as x with a negative width schedules nothing.

@@ -23,6 +23,15 @@
 namespace Navik {
 
 namespace {
+
+// The end of a level-0 span (its start plus its length) in pixels at `level`, clipped to
+// [low, high]. The value is clipped while it still has 64 bits: at level 0 the sum of two ints
+// may not fit an int, and narrowing it first would wrap it to the other end of the range.
+int clippedEnd(int start, int length, unsigned int level, int low, int high)
+{
+    const std::int64_t end = (std::int64_t(start) + length) >> level;
+    return int(std::clamp<std::int64_t>(end, low, high));
+}
 
 // The profile an agent starts with: the camera's focal length from the EXIF.
 RefPtr<CalibrationModule> profileFromExif(const Exif& exif, const Image& image)
@@ -143,11 +152,11 @@
     Region area(0, 0, width, height);
     if (region) {
         // Example: x 5, width 10 at level 1 gives left 2 and right 15 >> 1 = 7, so 5 pixels wide.
-        // The 64-bit sum keeps x + width from overflowing.
+        // x + width may exceed an int: clippedEnd adds and clips in 64 bits before it narrows.
         const int left = std::clamp(region->x >> level, 0, width);
         const int top = std::clamp(region->y >> level, 0, height);
-        const int right = std::clamp(int((std::int64_t(region->x) + region->width) >> level), left, width);
-        const int bottom = std::clamp(int((std::int64_t(region->y) + region->height) >> level), top, height);
+        const int right = clippedEnd(region->x, region->width, level, left, width);
+        const int bottom = clippedEnd(region->y, region->height, level, top, height);
         area = Region(left, top, right - left, bottom - top);
     }
     if (area.IsEmpty())
